When standard output is redirected to a disk file that others write to as well (for instance stderr after 2>&1), a failed write can cut off more than its own part: text that others put there between our writes is lost, and so are whole lines of our own. If the output position cannot be read at the start, a failed write can even empty the file. Taking back a failed write must remove only what is left of that write. If that does not succeed at first, closing must try again and report failure when the end still cannot be cut off.

The problem is in how the class remembers the place to cut back to. `Create` reads the file position once and stores it in `whole_`. After that, each successful `Write` only adds its own `whole.size()`. When a write to a disk file fails, `TakeBackTornLine` seeks to `whole_` and calls `SetEndOfFile` there. This is right only as long as nobody else moves the position.

For a file that `Create` opens itself this holds, because the handle belongs to the object and the file is shared for reading only. Standard output is different. After a redirection with 2>&1, stdout and stderr normally refer to the same file object and share one position, and a child process that inherits the handle shares it too. A message on stderr then moves the position, while `whole_` does not notice.

Take an empty file as standard output. A `Write` of 10 bytes sets `whole_` to 10, then stderr puts 30 bytes into the file, and a second `Write` of 10 bytes ends at position 50 while `whole_` says 20. If the third `Write` fails, the present code cuts the file at 20. The last 20 bytes of the stderr message and the entire second line are gone, although only the third line failed. With the position read at the start of each `Write`, `whole_` is 50 when the third one begins, and the cut goes to 50.

So I ask the system for the position before every write to a disk file, instead of trusting the sum. Counting foreign bytes is not possible from inside this class, and seeking to the end of the file would answer a different question, since what matters is where our next write lands. One extra `SetFilePointerEx` per write is cheap next to the `FlushFileBuffers` that follows each write anyway. I do not restrict it to standard output: for a file of our own the answer is simply the value that `whole_` already has, and one rule is easier to follow than two.

A related weakness sits in `Create`. If the position cannot be read, the present expression quietly falls back to 0. With >> onto a file that already holds 1000 bytes, the next failed write would then cut at 0 and empty the file. This failure is very unlikely on a disk file, but 0 is the worst possible guess. `Create` should close and return false with the system's reason instead, and `Write` should likewise refuse before it puts any byte into the file. The position of a pipe or a console is never asked for, so `whole_` still starts at 0 there.

The second attempt at a cut needs its own thought. When `SetEndOfFile` fails, the seek before it has already succeeded, so the shared position now stands at the start of the torn line. Suppose `whole_` is 50 and 8 bytes of the failed line went in. If stderr then writes 5 bytes, they land on bytes 50 to 54, over the torn part. The present code retries the cut at 50 and loses that message. The right place is the current position, 55: the cut there removes the 3 torn bytes that remain and keeps the message.

That is why `TakeBackTornLine` reads the position itself when `torn_` is already set, and uses the `whole_` from the start of the write when it is not. On the first attempt the position is behind the torn part, so reading it there would be wrong. If the seek itself had failed the first time, the position would not mark the start of the torn line. I accept that, because a seek that fails on a disk handle almost certainly means that the handle is unusable, and then reading the position fails too.

Closing has a gap of the same kind. Today the retry happens only at the next `Write`, so when there is none, `Close` leaves the torn end in the file and still returns true. `Close` is the last moment at which the object can cut, so it should try once more and return false with the reason if that fails. It must also clear `torn_` afterwards. `Create` calls `Close` on its own failure paths, and a leftover flag from an earlier file would otherwise cut the new one.

With three callers, the message about the end that cannot be cut off belongs in `TakeBackTornLine`, with its text unchanged. That affects the `fail` lambda: it sets `error_` first and cuts afterwards, so a failed cut would now replace the reason of the write. I turn the order around, and the caller still sees why the write failed. The error code is passed to the lambda by value, so the cut cannot disturb it.

One limit remains. If another writer adds text while our own `Write` is still running and that write then fails, the cut still takes that text along. After a failed `WriteFile` I cannot reliably tell foreign bytes from our own partial ones, so I leave this narrow window as it is. Callers that write to files of their own, such as the tool's handler that creates an output, writes it and closes it, notice nothing as long as the cut works.

A test can point standard output at a temporary file, call `Create` with "-", and write through the same handle between two calls of `Write`. With `LimitDiskRoom` the next write fails partway, and the file must then hold every byte from before it. A second test should make the first cut fail, probably by keeping the file mapped, write a short foreign text, release the mapping, and check that this text survives the next `Write`. A third should expect false from `Close` while the cut is still blocked, and true once it is possible again.

@@ -7,6 +7,19 @@
 namespace platform {
 namespace {
 constexpr const char* kNotADiskFile = "not a file on a disk (a pipe or a device)";
+constexpr const char* kCannotCutOff = "the end of a line that failed before cannot be cut off: ";
+
+// Where the next write to a disk file goes. Whoever shares the handle of
+// standard output (stderr after 2>&1, a child process) moves this place too,
+// so it cannot be told from our own writes alone. False, with the system's
+// last error set and `position` as it was, when the system does not say.
+bool WritePosition(HANDLE handle, std::uint64_t& position) {
+    LARGE_INTEGER at{};
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &at, FILE_CURRENT))
+        return false;
+    position = std::uint64_t(at.QuadPart);
+    return true;
+}
 } // namespace
 
 OutputFile::~OutputFile() {
@@ -44,8 +57,14 @@
         return false;
     }
     // Standard output may be a file with lines in it already (>>).
-    LARGE_INTEGER at{};
-    whole_ = sync_ && ::SetFilePointerEx(handle, LARGE_INTEGER{}, &at, FILE_CURRENT) ? std::uint64_t(at.QuadPart) : 0;
+    // Without knowing where they end, a failed write could cut them off.
+    whole_ = 0;
+    if (sync_ && !WritePosition(handle, whole_)) {
+        const DWORD error = ::GetLastError();
+        Close();
+        error_ = SystemMessage(error);
+        return false;
+    }
     torn_ = false;
     terminal_ = IsConsole(handle);
     readerGone_ = false;
@@ -54,23 +73,38 @@
 
 bool OutputFile::TakeBackTornLine() {
     HANDLE handle = reinterpret_cast<HANDLE>(handle_);
-    LARGE_INTEGER at{};
-    at.QuadPart = LONGLONG(whole_);
-    torn_ = !::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle);
-    return !torn_;
+    // A cut that failed before left the position at the start of the torn
+    // line. What others wrote to standard output since then went over the
+    // torn line from there: it stays, and only the rest behind it goes.
+    bool cut = !torn_ || WritePosition(handle, whole_);
+    if (cut) {
+        LARGE_INTEGER at{};
+        at.QuadPart = LONGLONG(whole_);
+        cut = ::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
+    }
+    torn_ = !cut;
+    if (torn_)
+        error_ = kCannotCutOff + SystemMessage(::GetLastError());
+    return cut;
 }
 
 bool OutputFile::Write(std::string_view whole) {
     HANDLE handle = reinterpret_cast<HANDLE>(handle_);
     interrupted_ = false;
-    if (torn_ && !TakeBackTornLine()) {
-        error_ = "the end of a line that failed before cannot be cut off: " + SystemMessage(::GetLastError());
+    if (torn_ && !TakeBackTornLine())
+        return false;
+    // Others may have written to standard output since our last line; a
+    // failure must not take back their text, so this write starts after it.
+    if (sync_ && !WritePosition(handle, whole_)) {
+        error_ = SystemMessage(::GetLastError());
         return false;
     }
     auto fail = [&](DWORD error) {
-        error_ = SystemMessage(error);
+        // The reason of the write is the one to tell, also when the cut
+        // fails too: hence it is set last.
         if (sync_)
             TakeBackTornLine();
+        error_ = SystemMessage(error);
         return false;
     };
     // One write for the whole line: a kill between two lines leaves no part
@@ -95,12 +129,17 @@
     }
     if (sync_ && !::FlushFileBuffers(handle))
         return fail(::GetLastError());
+    // Holds until others write to standard output; the next write asks anew.
     whole_ += whole.size();
     return true;
 }
 
 bool OutputFile::Close() {
     bool ok = true;
+    // The last chance to cut off a torn line that could not be cut off yet.
+    if (handle_ != -1 && torn_ && !TakeBackTornLine())
+        ok = false;
+    torn_ = false;
     if (handle_ != -1 && own_ && !::CloseHandle(reinterpret_cast<HANDLE>(handle_))) {
         error_ = SystemMessage(::GetLastError());
         ok = false;
